A Start that fails should explain itself and leave the device as it was, but today it does neither reliably. After a Stop, the messages for an unreadable setting or a port in use never reach the observer. An observer that calls Stop, Start or RequestA(1) from inside such a message goes back to a lock its own thread holds. When memory or the worker thread cannot be had, the device has already moved to the new port and given up the earlier one. Please make refusals heard after a Stop, make those calls safe, and keep the earlier port held and probed.

Start can refuse in several ways, and two of them owe the host an explanation: a setting that did not read, and a port whose lock file cannot be held. Both explanations go out through Message on the thread that called Start. The documented behaviour of the device is that these messages precede the error code and that a failed Start changes nothing. The present order of steps in Start breaks both promises in some cases.

The lost message comes from the cancel flag. Stop sets cancel and leaves it set, and Notify drops every callback while it is set. Start clears cancel only near its end, after the settings check, after HoldPort and after the copy of the descriptors. So a refusal that follows a Stop is sent while the flag of the earlier cancel is still up, and the host gets a bare error code.

Take a device with one entry in settings_.problems, on which the host calls Stop and then Start for port 7. Under the present lines Start sets port_ to 7, calls Message once, the message is dropped, and SABLE_ROOK_E_SETTING comes back in silence. Under the new lines cancel is already false at that point, so the observer gets the text with port 7 and then Start returns the same SABLE_ROOK_E_SETTING.

The natural cure is to clear cancel earlier, but it cannot simply move up alone. The existing comment explains that an earlier worker must go on seeing its cancel until it ends, so the join has to move up with it. Both steps now stand right after the check for a running or waiting download. At that point the earlier download is over, and at most its last callback is still returning.

Joining first has a second benefit. The final state is probably published before the end callback goes out, so today a refusal could reach the observer ahead of the earlier download's end. With the join done first, that callback always comes before anything the new Start says. It also means that port_ has no other user when Start writes it, so a single assignment there replaces the one in the settings branch and the one in HoldPort.

I considered bypassing Notify for these messages and calling the observer directly. That would leave two routes to the observer with different rules, and each would have to repeat the handling of callMutex_ and of a missing observer. Clearing the flag at the beginning of a new Start keeps one route. Leaving it cleared after a refusal does no harm, because no worker exists then whose callbacks it could let through.

More messages now get through, so what an observer may do inside one matters more. Hosts are allowed to call Stop and RequestA from a callback. Stop recognises a callback by OnDeviceThread, which is false here because the message runs on the caller's thread. Stop then goes on to lock controlMutex_, which that same thread already owns through Start, so the call can hang. A nested Start runs into the same mutex, and RequestA(1) tries to lock it, which std::mutex does not permit to its owner.

To recognise this situation I mark the thread while it is inside Start. StartScope is a small stack object behind a thread_local pointer, and Covers tells whether a Start of the given device is running on the current thread. Stop then only requests the cancel and returns, a nested Start returns SABLE_ROOK_E_BUSY, and RequestA(1) returns 0, since no download is running at that moment. Other threads are unaffected and still meet the mutex as before.

I could have set workerId_ to the calling thread for the duration of the messages, but then RequestA could not tell a refusal from a real download callback, where it must behave as it does now. A recursive controlMutex_ would need a change to the class, and it would let Stop run in the middle of Start. The scopes form a chain, not a single pointer, because an observer may start a second device from the first one's message and then call Stop on the first.

If Stop is called from the first of several setting messages, cancel is set again and the remaining ones are dropped. That seems right, because a host that says stop does not want to hear more. Start still returns SABLE_ROOK_E_SETTING, as the refusal itself does not depend on who is listening.

The other half is the port. HoldPort releases the earlier hold as soon as it has the new one, and only afterwards does Start copy the descriptors and create the thread. If either of these fails, the object already owns the new port and has lost the old one. The probe port knownPort_ is also overwritten before the product is copied, and the catch for the thread puts back the state and the counters but neither the hold nor knownPort_.

Suppose the device holds port 3 and is started on port 4, and std::thread throws. Today the result is SABLE_ROOK_E_NO_THREAD with port 4 held, port 3 free for any other process, and a later RequestA(1) probing port 4. Under the new lines HoldPort leaves the earlier hold in place, the catch releases port 4 and restores port 3 as heldPort_, and knownPort_ goes back to its previous value. On success the earlier hold is released once the thread exists.

Memory failures are handled by order, not by undoing. The copying moves into CopyDescriptors and runs before HoldPort, so running out of memory there has nothing to restore. The visible consequence is small: if memory is short and the port is also taken, the memory error now wins. For knownPort_ I use a compare-exchange in the catch, since Subscribe can write it without controlMutex_, and a different port it named meanwhile should not be overwritten.

Tests should build a device with a problem in its settings, call Stop, then Start, and expect the message with the right port before the error code. A second test should hold the lock file of another port and expect the in-use message after a Stop, with the earlier port still refused to others. A third should call Stop, Start and RequestA(1) from inside the message and expect 0, SABLE_ROOK_E_BUSY and 0 without a hang. The failed thread creation is hard to provoke portably, so how to cover that branch still has to be checked.

@@ -26,6 +26,57 @@
   // Start reads these fields as zero-terminated text, so one whose N elements hold no zero would
   // be read past its end.
   return std::find(field, field + N, SableWChar(0)) != field + N;
+}
+
+// Marks, while it lives, that a Start of device runs on this thread and owns its controlMutex_.
+// The messages of a refused Start are delivered from there, and an observer may call the device
+// back from inside one: by this mark those calls know not to take the mutex a second time. The
+// marks form a chain, because such an observer may also start another device.
+class StartScope {
+ public:
+  explicit StartScope(const RookDevice* device) : device_(device), outer_(innermost_) { innermost_ = this; }
+  ~StartScope() { innermost_ = outer_; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  static bool Covers(const RookDevice* device) {
+    for (const StartScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->device_ == device) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const StartScope* innermost_;
+  const RookDevice* const device_;
+  const StartScope* const outer_;
+};
+
+thread_local const StartScope* StartScope::innermost_ = nullptr;
+
+// Copies what a download needs of descriptors that CheckFiles has passed. Throws std::bad_alloc.
+Download CopyDescriptors(const RookFileInfo* files, uint32_t count) {
+  Download download;
+  download.files.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const RookFileInfo& info = files[i];
+    DeviceFile file;
+    file.id = info.id;
+    file.type = info.type;
+    file.blockId = info.blockId;
+    file.filePath = info.filePath;
+    file.fileHandle = info.fileHandle;
+    file.privateCopy = info.privateCopy != 0;
+    file.baseAddress = info.baseAddress;
+    file.imageSize = info.imageSize;
+    file.regionSize = info.regionSize;
+    // Only the pointer is taken, so an image read from memory must stay mapped until the worker
+    // has ended.
+    file.image = static_cast<const unsigned char*>(info.image);
+    download.totalBytes += info.image != nullptr ? info.imageSize : 0;
+    download.files.push_back(std::move(file));
+  }
+  return download;
 }
 
 }  // namespace
@@ -92,16 +143,13 @@
     uint32_t error = 0;
     void* hold = HoldFileExclusively(path, &heldElsewhere, &error);
     if (hold == nullptr) {
-      // Message passes port_ to the observer, and Transfer has not yet set it for this Start.
-      port_ = port;
       Message(heldElsewhere ? AsciiToWide("port " + std::to_string(port) + " is in use by another process")
                             : AsciiToWide("port " + std::to_string(port) + ": cannot hold ") + path +
                                   AsciiToWide(": " + std::string(std::strerror(static_cast<int>(error)))));
       return heldElsewhere ? SABLE_ROOK_E_PORT_IN_USE : SABLE_ROOK_E_STORE;
     }
-    // The new hold is taken before the old one is given up, so a refused change of port leaves the
-    // earlier port held.
-    ReleaseFileHold(portHold_);
+    // The earlier hold is not released here: Start keeps it until the new download has its thread,
+    // so that a Start which fails can go back to the earlier port.
     portHold_ = hold;
     heldPort_ = port;
     return SABLE_S_OK;
@@ -177,43 +225,36 @@
 // fails there leaves the earlier state and progress readable.
 int32_t RookDevice::Start(const RookFileInfo* files, uint32_t count, int32_t, int32_t, uint32_t port, int32_t,
                           int32_t, int32_t) noexcept {
-  // Joining the download would wait for this very callback.
-  if (OnDeviceThread()) return SABLE_ROOK_E_BUSY;
+  // Joining the download would wait for this very callback, and a Start that is delivering its
+  // refusal on this thread owns controlMutex_ until the message returns.
+  if (OnDeviceThread() || StartScope::Covers(this)) return SABLE_ROOK_E_BUSY;
   const int32_t check = CheckFiles(files, count);
   if (check < 0) return check;
   std::lock_guard<std::mutex> control(controlMutex_);
   if (state_ == kRookStateRunning || state_ == kRookStateWaiting) return SABLE_ROOK_E_BUSY;
+  const StartScope scope(this);
+  // The earlier download has ended; only its last callback may still be returning. Joined before
+  // anything below can send a message, so that callback comes first and port_ has no other user.
+  if (worker_.joinable()) worker_.join();
+  {
+    // Cleared only after the join, because the earlier worker has to go on seeing its cancel until
+    // it ends, and before the refusals, because Notify drops their messages while it is set.
+    std::lock_guard<std::mutex> hold(waitMutex_);
+    cancel_ = false;
+  }
+  cancelled_ = false;
+  // Message passes port_ to the observer, and Transfer has not yet set it for this Start.
+  port_ = port;
   // A fault test that the user believes is running must not run without its fault.
   if (!settings_.problems.empty()) {
-    port_ = port;
     for (const WString& problem : settings_.problems) Message(problem);
     return SABLE_ROOK_E_SETTING;
   }
-  const int32_t held = HoldPort(port);
-  if (held < 0) return held;
+  // Copied before the port is held, so running out of memory here leaves nothing to give back.
   Download download;
   try {
-    download.files.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const RookFileInfo& info = files[i];
-      DeviceFile file;
-      file.id = info.id;
-      file.type = info.type;
-      file.blockId = info.blockId;
-      file.filePath = info.filePath;
-      file.fileHandle = info.fileHandle;
-      file.privateCopy = info.privateCopy != 0;
-      file.baseAddress = info.baseAddress;
-      file.imageSize = info.imageSize;
-      file.regionSize = info.regionSize;
-      // Only the pointer is taken, so an image read from memory must stay mapped until the worker
-      // has ended.
-      file.image = static_cast<const unsigned char*>(info.image);
-      download.totalBytes += info.image != nullptr ? info.imageSize : 0;
-      download.files.push_back(std::move(file));
-    }
+    download = CopyDescriptors(files, count);
     download.port = port;
-    knownPort_ = port;
     download.blockSize = blockSize_;
     // SetTextValue may change the product from another thread meanwhile.
     std::lock_guard<std::mutex> hold(textMutex_);
@@ -221,16 +262,12 @@
   } catch (...) {
     return SABLE_ROOK_E_OUT_OF_MEMORY;
   }
-  // The earlier download has ended; only its last callback may still be returning.
-  if (worker_.joinable()) worker_.join();
-  {
-    // Cleared only after the join, because the earlier worker has to go on seeing its cancel until
-    // it ends.
-    std::lock_guard<std::mutex> hold(waitMutex_);
-    cancel_ = false;
-  }
-  cancelled_ = false;
+  void* const earlierHold = portHold_;
+  const uint32_t earlierHeldPort = heldPort_;
+  const int32_t held = HoldPort(port);
+  if (held < 0) return held;
   // Kept so that RequestA and RequestB answer as before if no thread can be created.
+  const uint32_t previousKnownPort = knownPort_.exchange(port);
   const int32_t previousState = state_;
   const uint64_t previousDone = doneBytes_, previousTotal = totalBytes_;
   const uint32_t previousFiles = doneFiles_, previousCount = fileCount_;
@@ -249,8 +286,19 @@
     totalBytes_ = previousTotal;
     doneFiles_ = previousFiles;
     fileCount_ = previousCount;
+    // Exchanged only while it is this Start's port: a Subscribe on another thread may have named
+    // a different one meanwhile.
+    uint32_t expected = port;
+    knownPort_.compare_exchange_strong(expected, previousKnownPort);
+    if (portHold_ != earlierHold) {
+      ReleaseFileHold(portHold_);
+      portHold_ = earlierHold;
+      heldPort_ = earlierHeldPort;
+    }
     return SABLE_ROOK_E_NO_THREAD;
   }
+  // The download has its thread, so a change of port is final and the earlier port is given up.
+  if (portHold_ != earlierHold) ReleaseFileHold(earlierHold);
   return SABLE_S_OK;
 }
 
@@ -268,8 +316,9 @@
 // Off the download thread, this returns only when the worker has ended. With no download running
 // it leaves cancel set, which drops callbacks until the next Start clears it.
 int32_t RookDevice::Stop() noexcept {
-  if (OnDeviceThread()) {
-    // From a callback: the thread ends once the callback has returned.
+  if (OnDeviceThread() || StartScope::Covers(this)) {
+    // From a callback: the thread ends once the callback has returned. In the message of a refused
+    // Start there is no thread, and cancel drops whatever that Start has still to say.
     RequestCancel();
     return SABLE_S_OK;
   }
@@ -295,6 +344,9 @@
 // running download and 0 otherwise.
 int32_t RookDevice::RequestA(int32_t value) noexcept {
   if (value != 1) return state_;
+  // In the message of a refused Start this thread owns controlMutex_, which its owner must not try
+  // to lock again. No download is running there.
+  if (StartScope::Covers(this)) return 0;
   // A probe would take the line from the download, so during one the answer is the download's.
   std::unique_lock<std::mutex> control(controlMutex_, std::try_to_lock);
   const int32_t state = state_;
